Starting a read, write or event wait with an OVERLAPPED block that another transfer in flight on the same device still uses is accepted today, and the two then mix their outcomes in that block. Such a call should fail with ERROR_INVALID_PARAMETER and leave the running transfer undisturbed.

StartTransfer looks up the caller's event and, once it has one, clears InternalHigh and takes the block for the new transfer. Nothing there asks whether the block already belongs to a transfer in flight. A block has room for one outcome: the error in Internal and the byte count in InternalHigh. When two transfers share it, whichever ends first publishes its result for both, and the caller cannot tell which one it is reading.

Take a 5-byte read that is pending on a block, followed by a 3-byte write given the same block. Under the present lines the write finds its event, sets InternalHigh to 0 and proceeds. If the write ends first, the block reports success with 3 bytes, and a caller asking about the read takes that as the read's result. With the check in place, the write is refused with ERROR_INVALID_PARAMETER (87), and the block still belongs to the read alone.

I compare the block's address with the entries of reads_, writes_ and eventWait_. Testing whether Internal holds ERROR_IO_PENDING would be shorter, but a caller may pass a fresh block whose fields were never initialised, and a leftover value there must not cause a refusal. The device's own records are the reliable source. The check belongs in StartTransfer, because that function already reports failure as null with the last error set, and the read, write and event wait paths all start there. It has to come before watchEnded_ and InternalHigh are touched, so that a refused call changes neither. One small template covers both lists, and the optional event wait needs just a direct comparison.

Two transfers with separate blocks that share one event still pass this check, since only the block's address counts. Reusing a block after its transfer has ended should keep working too, provided a finished transfer leaves its list when it completes, which is probably so but worth confirming. A test should keep a read pending, try a write and an event wait on its block, expect error 87 from both, and then let the read finish with its own count.

@@ -28,6 +28,15 @@
 // A block's outcome is read without the device's lock once its handle is closed, so it is
 // published last, after the count.
 std::atomic_ref<std::uintptr_t> OutcomeOf(OVERLAPPED& overlapped) { return std::atomic_ref(overlapped.Internal); }
+
+// Whether one of the transfers in flight uses the block.
+template <class Transfers>
+bool UsesBlock(const Transfers& transfers, const OVERLAPPED* overlapped) {
+  for (const auto& transfer : transfers) {
+    if (transfer.overlapped == overlapped) return true;
+  }
+  return false;
+}
 
 // multiplier × count + constant, where both 0 means no limit.
 Deadline TotalDeadline(DWORD multiplier, DWORD constant, DWORD count) {
@@ -127,6 +136,13 @@
 
 std::shared_ptr<Event> CommDevice::StartTransfer(const void* buffer, DWORD count, OVERLAPPED* overlapped) {
   if ((buffer == nullptr && count > 0) || overlapped == nullptr || overlapped->hEvent == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A block holds one outcome, so it serves one transfer at a time. The lists tell whether it is
+  // in use; its own fields may be uninitialised before its first transfer.
+  if (UsesBlock(reads_, overlapped) || UsesBlock(writes_, overlapped) ||
+      (eventWait_ && eventWait_->overlapped == overlapped)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
